The tests do not check the names that NumberedNames offers for a new file, and the long-name test goes no further than the number 1. Please cover the cleaned first name and later numbers, including one asked for out of turn. Also cover names at the 255-byte limit whose number has two or three digits, because a wrongly fitted name makes a save fail.

The long-name test currently checks a name of 300 two-byte characters plus ".txt" through UniqueFilePath and ends at the number 1. Its comment gives the arithmetic: 255 - 4 - 1 leaves 250 bytes, so the same 125 characters fit with and without the digit. The number therefore never forces the base to lose a character there. NumberedNames, which promises names that fit in 255 bytes for every attempt, has no check of its own in these tests.

That matters because NumberedNames produces names for files that are really written. NewFile::Place tries nameFor(0) and, when that name is taken, may continue at a later attempt that the folder remembers instead of at 1. It also throws when the system refuses a name beyond 255 bytes. Each attempt must therefore give the right name from its number alone, and longer numbers must take their room from the base.

I could reach higher numbers through UniqueFilePath by writing enough files to use up the lower ones. That would need a hundred files to get to 100, and it would still not ask for the names the way Place can. Calling the function returned by NumberedNames is direct and needs no folder. For the short names I use a table with the results for attempts 0, 1 and 12, and I ask for 12 before 1 so that a hidden dependence on the previous call would show. The rows cover a name with two dots, a blank base that becomes "Unknown", a leading dot, a name without an extension, and forbidden characters in both parts. For example, "a:b?.t*xt" should give "ab.txt", then "ab12.txt" for attempt 12 and "ab1.txt" for attempt 1.

The length checks belong beside the existing long-name arithmetic. For attempt 10 the room is 255 - 4 - 2 = 249 bytes, which holds 124 whole characters in 248 bytes, so the name is 124 characters followed by "10.txt" and takes 254 bytes. For attempt 100 the room is exactly 248 bytes, so the same 124 characters fit and the name takes all 255 bytes. The present test has no expectation for either number. If the base were fitted for a single digit only, it would keep 250 bytes, and attempt 10 would come out at 256 bytes. The present checks would still pass in that case, while the new one fails.

NumberedNames takes a string_view, and I have not checked whether the returned function keeps its own copy of the text, though it probably does. The tests are not meant to settle that, so both keep the source string in a named object that outlives the calls. The expected values follow from the function's stated contract and the byte counts above, so no program code should have to change. The existing expectations stay as they are, and no new include is needed, because the header that declares UniqueFilePath also declares NumberedNames.

@@ -221,6 +221,31 @@
     }
 }
 
+// The names come from the attempt number alone, without a look at the disk. A writer may go on at a
+// later attempt instead of at 1, so 12 is asked for before 1 here.
+TEST(NumberedNames, GivesTheCleanedNameFirstAndThenTheNumberAskedFor)
+{
+    struct Case {
+        std::string name;
+        std::string first;     // attempt 0
+        std::string second;    // attempt 1
+        std::string twelfth;   // attempt 12
+    };
+    const Case cases[] = {
+        {"report.final.PDF", "report.final.PDF", "report.final1.PDF", "report.final12.PDF"},
+        {"  .txt", "Unknown.txt", "Unknown1.txt", "Unknown12.txt"},
+        {".profile", ".profile", ".profile1", ".profile12"},
+        {"README", "README", "README1", "README12"},
+        {"a:b?.t*xt", "ab.txt", "ab1.txt", "ab12.txt"},
+    };
+    for (const Case& c : cases) {
+        const auto names = NumberedNames(c.name);
+        EXPECT_EQ(names(0), c.first) << c.name;
+        EXPECT_EQ(names(12), c.twelfth) << c.name;
+        EXPECT_EQ(names(1), c.second) << c.name;
+    }
+}
+
 // Base and extension are changed in place: " a " becomes "a", and ". txt ." loses its blanks and
 // dots. Looking up the uncleaned parts would miss the existing a.txt and report a name that is
 // really taken as free.
@@ -269,6 +294,16 @@
     EXPECT_EQ(name, Repeat(e, 125) + "1.txt");
     WriteFile(second, "");
 
+    // Two digits leave 255 - 4 - 2 = 249 bytes, one too few for 125 characters. Three digits leave
+    // 248, which 124 characters fill exactly.
+    const std::string longName = Repeat(e, 300) + ".txt";
+    const auto names = NumberedNames(longName);
+    EXPECT_EQ(names(0), Repeat(e, 125) + ".txt");
+    EXPECT_EQ(names(1), Repeat(e, 125) + "1.txt");
+    EXPECT_EQ(names(10), Repeat(e, 124) + "10.txt");
+    EXPECT_EQ(names(100), Repeat(e, 124) + "100.txt");
+    EXPECT_EQ(names(100).size(), kMaxComponentBytes);
+
     // An overlong extension is itself cut to kMaxExtensionBytes, while the one-letter base stays.
     name = "x." + Repeat("y", 300);
     const std::string longExtension = UniqueFilePath(scratch.path(), name);
